When an update dialog test goes wrong, its helpers say too little about the cause. A missing offer is reported with the application name alone, whether the check failed, found nothing newer or gave no answer. A lookup that finds no item returns null silently, and a click on an unusable item fails with just that item's name. A screenshot that cannot be grabbed or saved vanishes without a word. The helpers should state the cause they already have at hand, so that a failing run can be diagnosed from its output. Passing runs and existing checks must stay as strict as they are.

The helpers in this suite hide information that is available at the moment something goes wrong. The wait for an offer is the clearest case. When `available.wait(kWaitMs)` returns false, the only output is `no offer from` followed by the application name. The engine has separate signals for a check that failed, `updateCheckFailed` with its error text, and for a check that found nothing, `noUpdateAvailable`. Neither is listened to here, so a certificate problem and a wrong manifest probably look identical in the output.

I attach two more spies next to `available`, before `check_for_updates` is called, for the same reason the existing one is created early. After an unsuccessful wait, the warning picks one of three endings. For the application `ZRPLAYER` with a failed check, the present line is `no offer from "ZRPLAYER"` and nothing more. The new line continues with `- the check failed:` and the error text that the engine emitted. If `noUpdateAvailable` came instead, it says that the engine found no newer release, and if neither signal came, it says that no result arrived within `kWaitMs` milliseconds.

A failed check is tested first because it carries the most specific text, and I take the last emission in case there are several. I considered ending the wait as soon as either of the other signals arrives, which would save time on a broken run. That would change when the helper returns, and it would need certainty that the engine never makes an offer after such a signal. The purpose here is better output, so the wait itself stays as it is, and the updater is still returned to the caller in every case.

The item lookup has two silent ways to fail. If the QML does not load, `rootObject()` is null and the lookup is made through a null pointer. If an `objectName` is renamed, `findChild` returns null and a caller that dereferences the result crashes, as the comment already admits. I check the root first and print the view's own `errors()` when it is absent, because those name the QML problem. When the root exists but the item does not, a warning names the item. The helper returns null in both cases.

A caller that dereferences the result directly still crashes, and I do not try to prevent that. Turning the lookup into a `QVERIFY2` would not work, since that macro returns without a value and the helper must return a pointer. Throwing or aborting would only be another kind of crash. What matters is that the line explaining the crash is written before it happens, so I also adjust the comment to say so. Streaming a list of `QQmlError` needs the complete type and its debug operator, so I include `QQmlError` explicitly.

The click helper joins two conditions in one `QVERIFY2` and describes both with the bare item name. With `acceptButton` hidden while a download runs, the present failure text is just `acceptButton`, which does not tell whether the button is absent or merely invisible. I split the check: the first requires the pointer, whose absence the lookup has just explained, and the second requires visibility. The second then reads `acceptButton is hidden in state downloading`. Together they demand exactly what the joined condition demands, so no check is loosened.

The screenshot helper discards the result of `save`, so an unwritable folder or an empty framebuffer leaves no trace except a missing picture. I keep the grabbed image in a variable and distinguish the two cases: a null image gets its own warning with the shot's name, and a failed `save` reports the full path. A folder that `mkpath` could not create shows up through the failed `save`, so it needs no message of its own. These stay warnings and not failures, because the pictures are there to be looked at and a platform that cannot grab one should not turn the tests red.

No new test case is needed, since every message belongs to a path that a healthy run does not take. What has to hold is that passing runs behave as before: the same wait, the same clicks at the item's centre, and the same screenshot names. The extra spies only record, and the new messages are formatted from values that are already valid at that point. In particular, the visibility check is reached only once the pointer is known to be non-null.

@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QSignalSpy>
@@ -62,20 +63,38 @@
         // within each test.
         auto updater = std::make_unique<DownloadBinary>(QStringLiteral("3.5.0"), app, nullptr);
         updater->set_allow_major_upgrade(major);
-        // The spy exists before check_for_updates is called, so an updateAvailable emitted during
-        // the call is not missed.
+        // The spies exist before check_for_updates is called, so a signal emitted during the call
+        // is recorded too. The last two only serve to explain a missing offer.
         QSignalSpy available(updater.get(), &DownloadBinary::updateAvailable);
+        QSignalSpy none(updater.get(), &DownloadBinary::noUpdateAvailable);
+        QSignalSpy failed(updater.get(), &DownloadBinary::updateCheckFailed);
         updater->check_for_updates();
-        if (!available.wait(kWaitMs))
-            qWarning() << "no offer from" << app;
+        if (!available.wait(kWaitMs)) {
+            if (!failed.isEmpty())
+                qWarning() << "no offer from" << app
+                           << "- the check failed:" << failed.last().first().toString();
+            else if (!none.isEmpty())
+                qWarning() << "no offer from" << app << "- the engine found no newer release";
+            else
+                qWarning() << "no offer from" << app << "- no result within" << kWaitMs << "ms";
+        }
         return updater;
     }
 
-    // Looks the item up by objectName anywhere under the QML root. Callers dereference the result
-    // directly, so a renamed objectName in the QML crashes the test instead of failing it.
+    // Looks the item up by objectName anywhere under the QML root. Most callers dereference the
+    // result directly, so a renamed objectName in the QML crashes the test instead of failing it;
+    // the warning written before that tells why.
     static QQuickItem* item(UpdateDialog& dialog, const char* name)
     {
-        return dialog.view()->rootObject()->findChild<QQuickItem*>(QLatin1String(name));
+        const QQuickItem* root = dialog.view()->rootObject();
+        if (!root) {
+            qWarning() << "no QML root to search for" << name << "-" << dialog.view()->errors();
+            return nullptr;
+        }
+        auto* found = root->findChild<QQuickItem*>(QLatin1String(name));
+        if (!found)
+            qWarning() << "no item named" << name << "in the update dialog";
+        return found;
     }
 
     // QVERIFY2 inside this helper returns only from the helper; the calling test records the
@@ -84,7 +103,10 @@
     static void click(UpdateDialog& dialog, const char* name)
     {
         QQuickItem* target = item(dialog, name);
-        QVERIFY2(target && target->isVisible(), name);
+        QVERIFY2(target, name); // item() has warned about the cause
+        QVERIFY2(target->isVisible(), qPrintable(QStringLiteral("%1 is hidden in state %2")
+                                                     .arg(QLatin1String(name))
+                                                     .arg(dialog.controller()->state())));
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(dialog.view(), Qt::LeftButton, {}, centre.toPoint());
     }
@@ -96,7 +118,13 @@
         const QString folder = zrtest::binary_dir() + QStringLiteral("/update-shots");
         QDir().mkpath(folder);
         QCoreApplication::processEvents();
-        dialog.view()->grabFramebuffer().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // The pictures are only for a look, so a lost one is reported without failing the test.
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QImage frame = dialog.view()->grabFramebuffer();
+        if (frame.isNull())
+            qWarning() << "nothing grabbed for the screenshot" << name;
+        else if (!frame.save(path))
+            qWarning() << "screenshot not written to" << path;
     }
 
 private slots:
